Records of the controller connection are often handed out from something the process keeps: the registered prototype, the image used for reading stored rows, and the parsed local JSON file. These shortcuts save work on frequently used paths, but the tests take one record from the prototype and load the file once, and the row image is not tested. A record that shares its members with the kept one would pass. We want tests showing that changing one record leaves its source and the next record untouched, and that a rewritten local file is read with its new values.

The production code has several shortcuts that avoid building or parsing a connection record from scratch. `CHIntent::createForLoad` copies an image that `create()` made once, `createInstance` works from a registered prototype, and `loadFromMetadataFile` does not parse a file again if it is unchanged since the last load. These are the paths where speed matters for this class, so they are also where a later optimisation is most tempting. A test file has no hot path of its own worth tuning. The useful step here is to pin down what the fast paths must keep doing.

The weakness is easy to see in the present checks. The registration test calls `createInstance` once, compares the result with the defaults and ends. The local file test loads `CZUVOVexaDetails` once, reads the password and the provider type and ends. The clone test reads the copied values, but does not write to the copy and look back at the source. With a single read, a shared record and a separate record look the same.

That distinction matters because `CHIntent` keeps its members as `QVariant` pointers in a hash. A copy that took over the pointers instead of the values would still return the right values on the first read. The fault would only appear when one holder writes and another reads. The header promises a deep copy from `clone()` and says that a loaded record is the caller's own, whether the file was parsed again or not. The tests should hold the code to both promises.

Take the registration test as a first example. Suppose `createInstance` handed out records that share their values with the prototype. The present lines read `vexaname` as `localvexa` from the first record and pass. Under the new lines the first record gets the text `changed` in that member, a second record is made, and `expectDefaults` compares it with the table. The shared value would then be `changed` instead of `localvexa`, and the check fails with the member's name.

The local file gives a second example. The present test reads `enc:secret` and 3 after one load, which a cache returning its own record would also satisfy. In the new test the file holds `enc:one` and 3, and the first loaded record is set to `changed` and 7. The second load must still give `enc:one` and 3. A cache that gave out its own object would give `changed` and 7 there.

To make such a write reach the whole record, I want one helper that walks the same table as `expectDefaults`. `changeMembers` gives strings the text `changed`, numbers the value 7 and booleans the value true. It then asserts that the stored value differs from the table's default, because a write that happened to equal the default would prove nothing. A table row of a type the switch does not handle leaves `set` false, so the helper fails visibly instead of skipping the member. Listing the members by hand in each test would be the alternative, but those lists would fall behind the table.

The built-in members are not in that table, so the helper does not touch them. The row identifier is the one that matters most, since a leaked `h_id` would make a new record look like a stored row. The clone test and the stored-row test therefore set it separately. In the clone test the copy gets 11 while the source must still report 9. In the stored-row test the first record gets 9 and `expectDefaults` requires -1 from the second.

The record for a stored row needs a test of its own, because `createForLoad` is a separate entry point with its own kept image. The header says that this image leaves out default children. The default table lists only strings, numbers and a boolean, and `expectDefaults` already insists on the full member count, so the connection record has no children to lose. It must therefore match the defaults completely. Calling `restoreDefaultChildren()` must change nothing for the same reason. An unregistered name must give null, which the header also states.

For the file there is an opposite risk: a cache that is too eager keeps serving old values. The new test writes the record again with `enc:another` and 12 and expects the next load to return exactly those. I choose values whose texts are longer than `enc:one` and 3, so the size of the file changes as well as its content. How the cache recognises a change is its own business, and the test should not depend on the resolution of file times. The record loaded before the rewrite must still hold `enc:one`.

I do not measure time or count parses. A time limit would depend on the machine, and nothing in the interface used here reports whether a load came from the cache. A test that claimed to prove a cache hit would be claiming more than it can observe. The checks say what must be true whether or not the shortcut is taken, so they stay valid if the caching is reworked.

I also leave out a save and read through the database. It would exercise the image on its real path, but it would bring in the rules for saving rows and the connection pool, and a failure would be harder to place. Calling `createForLoad` directly needs neither the sandbox nor a database. The file test does need the sandbox, since it writes below `/opt/zuvo/vital`, so it starts with the same guard, logging and directory setup as such a test requires.

The existing expectations all stay, and each added write comes after the existing checks of the record it changes, so an old failure still points to the same cause. In the clone test the order is important: the copy is changed only after its values have been compared, and the source keeps its own values for the later `create()` check. The comments at the top need to mention the new scope, because they describe which records the default table is compared with. Nothing outside the tests changes, so callers of the record classes notice no difference.

@@ -1,5 +1,6 @@
 // The controller connection record: its members and defaults, copying, registration by class
-// name, its table and its local JSON file.
+// name, its table and its local JSON file, and that records made from a kept one (prototype, row
+// image, parsed file) share nothing with it.
 #include "zuvovexadetails.h"
 
 #include "cryptotestsupport.h"
@@ -17,8 +18,9 @@
 
 // Holds the connection record to one table of expected member names, types and default values.
 // defaults() supplies the table and expectDefaults() compares a record with it, whether that
-// record was constructed, made by create() or made from its class name. The remaining tests follow
-// the same members into copies, table columns and the local JSON file.
+// record was constructed, made by create(), made from its class name or made for a stored row.
+// changeMembers() moves a record away from the table, to show that the next one is not affected.
+// The remaining tests follow the same members into copies, table columns and the local JSON file.
 struct Member {
     const char* name;
     int type;
@@ -67,6 +69,28 @@
     EXPECT_EQ(record.getMemberNames().size(), defaults().size() + 5);
 }
 
+// Gives every member of the table a value other than its default. A row of a type not handled
+// here fails, so that no member is left out unnoticed.
+void changeMembers(CHIntent& record)
+{
+    for (const Member& m : defaults()) {
+        bool set = false;
+        switch (m.type) {
+        case HMemberType::String:
+            set = record.setString(m.name, "changed");
+            break;
+        case HMemberType::LongLong:
+            set = record.setLongLong(m.name, 7);
+            break;
+        case HMemberType::Bool:
+            set = record.setBool(m.name, true);
+            break;
+        }
+        ASSERT_TRUE(set) << m.name;
+        ASSERT_NE(*record.findMember(m.name), m.value) << m.name;
+    }
+}
+
 } // namespace
 
 TEST(ZUVOVexaDetails, NewRecordHoldsTheDefaultsAndNoSecret)
@@ -94,6 +118,13 @@
     EXPECT_TRUE(copy->getBool("isread", ok));
     EXPECT_EQ(copy->getLongLong("h_id", ok), 9);
 
+    // The copy is a deep one: writing to it leaves the source as it was.
+    changeMembers(*copy);
+    ASSERT_TRUE(copy->setLongLong("h_id", 11));
+    EXPECT_EQ(record.getString("username", ok), "enc:user");
+    EXPECT_EQ(record.getLongLong("providertype", ok), 2);
+    EXPECT_EQ(record.getLongLong("h_id", ok), 9);
+
     // Called on the changed record on purpose: none of its values may reach the new one.
     std::unique_ptr<CHIntent> fresh(record.create());
     ASSERT_NE(dynamic_cast<CZUVOVexaDetails*>(fresh.get()), nullptr);
@@ -112,6 +143,34 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(dynamic_cast<CZUVOVexaDetails*>(made.get()), nullptr);
     expectDefaults(*made);
+
+    // The prototype must not see what happens to a record made from it.
+    changeMembers(*made);
+    made.reset(CHIntent::createInstance("CZUVOVexaDetails", false));
+    ASSERT_NE(made, nullptr);
+    expectDefaults(*made);
+}
+
+// Records for stored rows are copies of one kept image, so a changed record must not reach the
+// next one.
+TEST(ZUVOVexaDetails, RecordForAStoredRowHoldsTheDefaultsEachTime)
+{
+    ASSERT_TRUE(CZUVOVexaDetails::registerPrototype());
+    std::unique_ptr<CHIntent> first(CHIntent::createForLoad("CZUVOVexaDetails"));
+    ASSERT_NE(dynamic_cast<CZUVOVexaDetails*>(first.get()), nullptr);
+    expectDefaults(*first);
+    changeMembers(*first);
+    ASSERT_TRUE(first->setLongLong("h_id", 9));
+
+    std::unique_ptr<CHIntent> second(CHIntent::createForLoad("CZUVOVexaDetails"));
+    ASSERT_NE(second, nullptr);
+    expectDefaults(*second);
+    // The class has no child records, so there is nothing to restore.
+    second->restoreDefaultChildren();
+    expectDefaults(*second);
+
+    std::unique_ptr<CHIntent> unknown(CHIntent::createForLoad("CZUVOVexaDetailsUnknown"));
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST(ZUVOVexaDetails, DatabaseInitialisationCreatesItsTable)
@@ -182,3 +241,38 @@
     EXPECT_EQ(loaded->getString("password", ok), "enc:secret");
     EXPECT_EQ(loaded->getLongLong("providertype", ok), 3);
 }
+
+// An unchanged file need not be parsed again, but each load still gives a record of its own, and
+// a rewritten file gives its new values.
+TEST(ZUVOVexaDetails, RepeatedLoadsOfTheLocalFileGiveSeparateRecords)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    startLogging();
+    QDir().mkpath("/opt/zuvo/vital");
+    HSharedPtr record(new CZUVOVexaDetails());
+    record->setString("password", "enc:one");
+    record->setLongLong("providertype", 3);
+    bool ok = false;
+    CHIntent::writeToMetadataFile(record, "CZUVOVexaDetails", ok);
+    ASSERT_TRUE(ok);
+
+    const HSharedPtr first = CHIntent::loadFromMetadataFile("CZUVOVexaDetails", ok);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->setString("password", "changed"));
+    ASSERT_TRUE(first->setLongLong("providertype", 7));
+    const HSharedPtr second = CHIntent::loadFromMetadataFile("CZUVOVexaDetails", ok);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getString("password", ok), "enc:one");
+    EXPECT_EQ(second->getLongLong("providertype", ok), 3);
+
+    // Longer values, so that the size of the file changes along with its content.
+    record->setString("password", "enc:another");
+    record->setLongLong("providertype", 12);
+    CHIntent::writeToMetadataFile(record, "CZUVOVexaDetails", ok);
+    ASSERT_TRUE(ok);
+    const HSharedPtr third = CHIntent::loadFromMetadataFile("CZUVOVexaDetails", ok);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getString("password", ok), "enc:another");
+    EXPECT_EQ(third->getLongLong("providertype", ok), 12);
+    EXPECT_EQ(second->getString("password", ok), "enc:one");
+}
